The trace writer tests can only run over one fixed sample report, and its lines end in a bare newline. No writer test therefore covers a report with carriage return and newline endings, or one whose last line has no newline. Let a writer test supply its own report text, and check the line count, lines, columns and block of such a report. Existing tests should keep tracing the sample.

The helper `trace()` writes `kReport` into `report.rpt`, opens the writer, calls `begin_load` and hands the writer to the test's lambda. The lambda chooses the events but has no say in the report they refer to. The opening lines of `kReport` end in a bare `\n`, so a test that wants other line endings has to repeat the helper's whole sequence. That matters because the writer turns the byte offsets in events into line numbers by reading the report itself, and a carriage return adds a byte to every line it ends.

I want the report text to be an optional last parameter of `trace()`, with `kReport` as its default. Calls that pass just `t` and a lambda keep compiling and still trace the sample. Switching `kReport` itself to `\r\n` would shift its offsets, 32 and 59 for lines 2 and 3 among them, and would lose the plain newline case. A second helper would duplicate the open, load and close sequence for the sake of one different string. The parameter goes after the lambda because a default argument has to come last, and a `std::string_view` fits since `TempDir::write` already takes one.

The new case uses a four-line report. Line 1 is ` STREAM: FEED` at offset 0, line 2 is empty at offset 15, line 3 holds `ETHANE` and `0.0850` at offset 17, and line 4 is `   END OF STREAM` at offset 36 with no newline after it. At present, a capture at offset 17 can only be resolved against the sample, where it falls inside line 1 because line 2 starts at 32. With the report supplied, the same offset is the start of line 3, and columns 11 to 16 counted from zero become 12 to 17 in the record.

The last line deserves a capture of its own. `STREAM` there covers columns 10 to 15, so it should be recorded on line 4 with `first` 11 and `last` 16. If an unterminated last line were not counted, `lines` would be 3 and this capture would land on the wrong line. The empty second line checks that `\r\n` on its own counts as exactly one line. I also expect the block to run from line 1 to line 4, since the start bound is at offset 0 and the stop bound at offset 36. These expectations agree with the header of the writer, which says that lines end at a newline and that a carriage return before it belongs to no line.

The comments need a small correction too. The one at the top says that `trace()` writes the sample report, and the one above `kReport` calls it the report the writer tests trace. Both would be too narrow once a test can pass its own text, so I word them to allow for that and say at the helper what the new parameter means.

@@ -1,7 +1,7 @@
 /*
  * Checks that byte offsets in a report become line numbers and columns, and that the events of a
  * load become a trace with one JSON record per line. Writer tests other than the last go through
- * trace(), which writes the sample report, runs the test's lambda between begin_load and end_load,
+ * trace(), which writes a report, runs the test's lambda between begin_load and end_load,
  * closes the writer and parses the file into Traced. The tests then pick records by kind. Offsets
  * and columns go into the writer counted from zero, while lines and columns in the records count
  * from one. The last test drives the writer itself, because it looks at the file while the writer
@@ -58,8 +58,8 @@
   EXPECT_FALSE(index.build(dir.file("missing")));
 }
 
-// The report the writer tests trace: a stream block whose list runs over a
-// page break.
+// The report the writer tests trace unless they pass their own: a stream block whose list runs
+// over a page break.
 constexpr std::string_view kReport =
     " STREAM: FEED  DESCRIPTION: RAW\n"  // line 1, offset 0
     "   TEMPERATURE   C   25.00\n"       // line 2, offset 32
@@ -84,10 +84,11 @@
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return. The writer is
-// closed before the file is read, since the trace is at its path only after close().
+// closed before the file is read, since the trace is at its path only after close(). `text` is
+// the report that the offsets in the events refer to.
 template <class Events>
-void trace(Traced& t, Events&& events) {
-  const std::string report = t.dir.write("report.rpt", kReport);
+void trace(Traced& t, Events&& events, std::string_view text = kReport) {
+  const std::string report = t.dir.write("report.rpt", text);
   JsonlTraceWriter w;
   ASSERT_TRUE(w.open(t.dir.file("t.jsonl")));
   w.begin_load(report);
@@ -147,6 +148,42 @@
   EXPECT_EQ(t.records.back()["captures"], 2);
 }
 
+// The carriage returns count in the offsets but make no lines of their own, and the last line
+// counts although no newline ends it.
+TEST(JsonlTraceWriter, ReportsWithCarriageReturnsKeepTheirLinesAndColumns) {
+  constexpr std::string_view kCrLfReport =
+      " STREAM: FEED\r\n"      // line 1, offset 0
+      "\r\n"                   // line 2, offset 15
+      "   ETHANE  0.0850\r\n"  // line 3, offset 17
+      "   END OF STREAM";      // line 4, offset 36
+  Traced t;
+  trace(
+      t,
+      [](JsonlTraceWriter& w) {
+        w.begin_search("stream_search", "all");
+        w.begin_pass();
+        w.bound(TraceBound::kStart, "start pattern1", 0);
+        w.captured(capture("#ETHANE", 17, 11, 16, "0.0850"));
+        w.captured(capture("#LAST", 36, 10, 15, "STREAM"));
+        w.bound(TraceBound::kStop, "stop pattern1", 36);
+      },
+      kCrLfReport);
+  ASSERT_FALSE(t.records.empty());
+  EXPECT_EQ(t.records.front()["lines"], 4);
+  std::vector<json> caps = t.of("capture");
+  ASSERT_EQ(caps.size(), 2u);
+  EXPECT_EQ(caps[0]["line"], 3);
+  EXPECT_EQ(caps[0]["first"], 12);
+  EXPECT_EQ(caps[0]["last"], 17);
+  EXPECT_EQ(caps[1]["line"], 4);
+  EXPECT_EQ(caps[1]["first"], 11);
+  EXPECT_EQ(caps[1]["last"], 16);
+  std::vector<json> blocks = t.of("block");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["first"], 1);
+  EXPECT_EQ(blocks[0]["last"], 4);
+}
+
 // Captures are numbered from 1 in the order they arrive, and a slot lists the numbers its
 // variables hold at that moment. With code 'x' a variable gathers captures, so #COMP holds 2 and
 // 3; with 'c' a later one takes the place of the earlier, so #TEMP holds just 5.
